The end-to-end tests for closed, full, slow or abandoned standard streams check only what the broken run gives. Many of them expect an empty stream and a status, so a command that went silent, or failed for another reason, would still pass. Each of these cases should also establish what the same command does with healthy streams. The test with no reader on standard output should cover the same commands as the full-device test. Short usage errors should also be checked with a slow reader of standard error. Existing expectations must stay at least as strict.

The tests that break a standard stream mostly assert absence. A closed descriptor or a pipe without a reader yields an empty string in RunResult, so the expectation is an empty string plus an exit status. That is the right outcome, but it is also what a program gives when it has nothing to say. The tests never establish that the command would have written something if its streams had been in order.

The closed-stream table shows this with "version without stdout". It runs --version with descriptor 1 closed and expects status 0, an empty out and an empty err. A binary whose --version printed nothing at all would satisfy every one of those expectations. "usage error without stderr" has the same weakness: status 2 and two empty strings do not show that a usage message exists.

The remedy is a control run of the same arguments, with both streams captured normally. I want one small helper for it, run_intact, which takes the expected status. When that status is 0, it requires text on standard output and an empty standard error. For any other status it requires text on standard error. It says nothing about standard output on failure, because a failing check probably prints progress there first, and the present tests do not settle that.

In the closed-stream test, the control also gives a sharper comparison. A stream that stays open has to carry exactly the bytes of the control, and a closed one has to be empty. For "help without stderr", the present lines compare only the beginning of the text with its first line, so a help text cut off after that line would pass. With the control, result.out must equal intact.out in full. The literal checks stay as well, because comparing two runs alone would not notice a wrong text that both of them share.

The /dev/full test and the test without a reader have separate tables, although both ask how a command behaves when its output is lost. The first has eight commands and the second has four. Help, help for a subcommand, verify and init are never run without a reader. I prefer one shared list, so that a command added for one kind of broken output is also tried with the other.

The two tests differ only in the error line they want when the command has no failure of its own. With /dev/full that line is the "No space left on device" message, and without a reader there is no line. The shared case therefore should not store a final want_err. It stores own_failure, which is empty for commands that succeed and holds "kestrune: check 'fails' failed\n" for the failing project. Each test derives its expectation from that field, and the same field tells the control whether to expect status 0 or 1.

Running the four further commands without a reader does ask something new of the program. I expect them to pass: each already reports a failed write on /dev/full with status 1, and the version, check and dry run cases already end quietly without a reader. A single path for failed writes probably serves all of them, and running the suite has to confirm it.

The control cannot share a directory with the run on the broken stream. The case "lines of init" runs init another, and a second init of the same name would probably be refused or behave differently. That would test a leftover of the first run and not the stream. Each of the two runs therefore gets its own TempDir with the same contents.

Preparing two directories per case makes the set-up worth sharing. Creating the starter project becomes a function that the large dry run also builds on. The function that writes the passing and failing projects finishes by running check, so verify has its evidence in both tests. The starter project is created first, which keeps today's order of init before check. The preparation steps are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test, as the direct assertions do now.

The non-blocking test already has a control in its blocking run. Sending that run through run_intact adds one missing fact, namely that its standard error is empty. The present assertions on its status and on a size above 600'000 bytes remain in place.

Standard error needs the most care. For "error line without a reader", the present lines want status 1 and an empty err. Any failure with status 1 meets that, including one that happens before install contacts the server. The control shows that the same arguments produce the 5 MB error line. That still describes a different run, so I also compare the number of requests in the LoopbackServer before and after the run without a reader.

That comparison asks only whether the count grows, not by how much. An exact number would fix a retry policy that this test does not own. For --bogus and the bare invocation the count must stay the same, which costs nothing to state alongside.

Once the control supplies the bytes, the table on standard error no longer needs a literal for every row. I can then add the usage error and the bare invocation with a slow reader of a non-blocking standard error, although their wording is not spelled out in the test. For --bogus the expected err becomes whatever the control wrote, which is known not to be empty. The full 404 text stays pinned, because both install rows compare the control with error_line, and the slow run must then equal the control. The large strings are still compared inside EXPECT_TRUE, so a mismatch does not print megabytes.

One alternative is to write out the expected text of the usage error and the help in the tables. That would tie these tests to wording that is not their subject, and they would need changing whenever an option is added. The cost of my way is one more process per case and, in the two tests on standard output, a second set-up. I accept that, because a case that expects silence is worth little until the same command is known to speak.

@@ -7,6 +7,21 @@
 
 namespace kestrune::testing {
 namespace {
+
+// Runs kestrune with both standard streams captured whole: the run that a case on a broken
+// stream is measured against. A command that succeeds must write to standard output alone and
+// one that fails must write to standard error, so a command gone silent is noticed here.
+RunResult run_intact(const std::vector<std::string>& args, const RunOptions& options, int want_status) {
+    const RunResult result = run_kestrune(args, options);
+    EXPECT_EQ(result.status, want_status);
+    if (want_status == 0) {
+        EXPECT_NE(result.out, "");
+        EXPECT_EQ(result.err, "");
+    } else {
+        EXPECT_NE(result.err, "");
+    }
+    return result;
+}
 
 TEST(Entry, VersionLineOnStandardOutput) {
     const RunResult result = run_kestrune({"--version"});
@@ -48,10 +63,15 @@
         TempDir dir;
         RunOptions options;
         options.cwd = dir.path();
+        const RunResult intact = run_intact(c.args, options, c.want_status);
+
         options.close_stdout = c.close_stdout;
         options.close_stderr = c.close_stderr;
         const RunResult result = run_kestrune(c.args, options);
         EXPECT_EQ(result.status, c.want_status);
+        // A stream left open carries the same bytes as ever.
+        EXPECT_EQ(result.out, c.close_stdout ? "" : intact.out);
+        EXPECT_EQ(result.err, c.close_stderr ? "" : intact.err);
         if (c.want_out_start.empty()) {
             EXPECT_EQ(result.out, "");
         } else {
@@ -78,8 +98,46 @@
     EXPECT_EQ(result.err, "kestrune: I/O error: out of memory\n");
 }
 
-// A project whose one check passes, so `check` and `verify` reach their closing lines, and
-// beside it, in "failing", a project whose one check fails.
+// A starter project as `init` leaves it, in "starter".
+void write_starter_project(const TempDir& dir) {
+    RunOptions options;
+    options.cwd = dir.path();
+    ASSERT_EQ(run_kestrune({"init", "starter"}, options).status, 0);
+}
+
+// A command that writes to standard output, for the tests that break that stream.
+struct OutputCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::string own_failure; // the error line of a command that fails by itself; else empty
+};
+
+// These run beside a starter project and the passing and failing projects below.
+std::vector<OutputCase> output_cases() {
+    return {
+        {"help", {"--help"}, ""},
+        {"help subcommand", {"help", "install"}, ""},
+        {"version", {"--version"}, ""},
+        {"prompts of a dry run", {"--project", "starter", "generate", "--dry-run"}, ""},
+        {"progress and closing line of check", {"check"}, ""},
+        {"closing line of verify", {"verify"}, ""},
+        {"lines of init", {"init", "another"}, ""},
+        // The subcommand's own failure is the one worth showing, whatever becomes of its output.
+        {"check that fails", {"--project", "failing", "check"}, "kestrune: check 'fails' failed\n"},
+    };
+}
+
+// Checks what an output case gives while nothing is wrong with its streams.
+void expect_intact_output(const OutputCase& c, const TempDir& dir) {
+    RunOptions options;
+    options.cwd = dir.path();
+    const RunResult intact = run_intact(c.args, options, c.own_failure.empty() ? 0 : 1);
+    EXPECT_EQ(intact.err, c.own_failure);
+}
+
+// A project whose one check passes, so `check` and `verify` reach their closing lines, with the
+// evidence of a first `check` in place, and beside it, in "failing", a project whose one check
+// fails.
 void write_passing_and_failing_projects(const TempDir& dir) {
     dir.write("kestrune.toml", R"(
 [project]
@@ -96,47 +154,35 @@
     dir.write("src/app.txt", "source");
     dir.write("failing/kestrune.toml", "[project]\nname = \"f\"\nversion = \"1\"\nspec_paths = []\n"
                                        "source_paths = []\n[[checks]]\nname = \"fails\"\ncommand = [\"false\"]\n");
+    RunOptions options;
+    options.cwd = dir.path();
+    ASSERT_EQ(run_kestrune({"check"}, options).status, 0); // evidence for verify
 }
 
 TEST(Entry, FailedWriteToStandardOutputIsAnIoErrorWithStatusOne) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        std::string want_err;
-    };
     const std::string no_space = "kestrune: I/O error: No space left on device (os error 28)\n";
-    const Case cases[] = {
-        {"help", {"--help"}, no_space},
-        {"help subcommand", {"help", "install"}, no_space},
-        {"version", {"--version"}, no_space},
-        {"prompts of a dry run", {"--project", "starter", "generate", "--dry-run"}, no_space},
-        {"progress and closing line of check", {"check"}, no_space},
-        {"closing line of verify", {"verify"}, no_space},
-        {"lines of init", {"init", "another"}, no_space},
-        // The subcommand's own failure is the one worth showing.
-        {"check that fails", {"--project", "failing", "check"}, "kestrune: check 'fails' failed\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        write_passing_and_failing_projects(dir);
-        RunOptions options;
-        options.cwd = dir.path();
-        ASSERT_EQ(run_kestrune({"init", "starter"}, options).status, 0);
-        ASSERT_EQ(run_kestrune({"check"}, options).status, 0); // evidence for verify
-
+    for (const OutputCase& c : output_cases()) {
+        SCOPED_TRACE(c.name);
+        TempDir intact_dir; // apart from `dir`, so that neither run finds what the other left
+        ASSERT_NO_FATAL_FAILURE(write_starter_project(intact_dir));
+        ASSERT_NO_FATAL_FAILURE(write_passing_and_failing_projects(intact_dir));
+        expect_intact_output(c, intact_dir);
+
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(write_starter_project(dir));
+        ASSERT_NO_FATAL_FAILURE(write_passing_and_failing_projects(dir));
+        RunOptions options;
+        options.cwd = dir.path();
         options.stdout_file = "/dev/full";
         const RunResult result = run_kestrune(c.args, options);
         EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, c.want_err);
+        EXPECT_EQ(result.err, c.own_failure.empty() ? no_space : c.own_failure);
     }
 }
 
 // A starter project whose dry run prints over 600 KB, ten times what a pipe holds.
 void write_large_dry_run_project(const TempDir& dir) {
-    RunOptions options;
-    options.cwd = dir.path();
-    ASSERT_EQ(run_kestrune({"init", "starter"}, options).status, 0);
+    ASSERT_NO_FATAL_FAILURE(write_starter_project(dir));
     dir.write("starter/specs/kestrune.toml", dir.read("starter/specs/kestrune.toml") + "# " +
                                                  std::string(600'000, 'x') + "\n");
 }
@@ -144,29 +190,22 @@
 // A reader that stops early (`| head`) is ordinary use: the status says the output is not
 // whole, and no line is written about it.
 TEST(Entry, StandardOutputWithoutAReaderEndsWithStatusOneAndNoLine) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        std::string want_err;
-    };
-    const Case cases[] = {
-        {"version", {"--version"}, ""},
-        {"check", {"check"}, ""},
-        {"large dry run", {"--project", "starter", "generate", "--dry-run"}, ""},
-        // The subcommand's own failure is still worth its line.
-        {"check that fails", {"--project", "failing", "check"}, "kestrune: check 'fails' failed\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        write_passing_and_failing_projects(dir);
-        write_large_dry_run_project(dir);
+    for (const OutputCase& c : output_cases()) {
+        SCOPED_TRACE(c.name);
+        TempDir intact_dir; // apart from `dir`, so that neither run finds what the other left
+        ASSERT_NO_FATAL_FAILURE(write_large_dry_run_project(intact_dir));
+        ASSERT_NO_FATAL_FAILURE(write_passing_and_failing_projects(intact_dir));
+        expect_intact_output(c, intact_dir);
+
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(write_large_dry_run_project(dir));
+        ASSERT_NO_FATAL_FAILURE(write_passing_and_failing_projects(dir));
         RunOptions options;
         options.cwd = dir.path();
         options.stdout_reader_gone = true;
         const RunResult result = run_kestrune(c.args, options);
         EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, c.want_err);
+        EXPECT_EQ(result.err, c.own_failure);
     }
 }
 
@@ -177,7 +216,7 @@
     RunOptions options;
     options.cwd = dir.path();
     const std::vector<std::string> args{"--project", "starter", "generate", "--dry-run"};
-    const RunResult blocking = run_kestrune(args, options);
+    const RunResult blocking = run_intact(args, options, 0);
     ASSERT_EQ(blocking.status, 0) << blocking.err;
     ASSERT_GT(blocking.out.size(), 600'000u);
 
@@ -206,30 +245,43 @@
     struct Case {
         const char* name;
         std::vector<std::string> args;
-        bool reader_gone;
+        bool reader_gone; // false: a slow reader of a non-blocking standard error
         int want_status;
-        std::string want_err; // with a slow reader of a non-blocking standard error
     };
     const Case cases[] = {
-        {"5 MB error line", install, false, 1, "kestrune: HTTP request failed: server returned 404: " + body + "\n"},
-        {"error line without a reader", install, true, 1, ""},
-        {"usage error without a reader", {"--bogus"}, true, 2, ""},
-        {"bare invocation without a reader", {}, true, 2, ""},
-    };
+        {"5 MB error line", install, false, 1},
+        {"usage error", {"--bogus"}, false, 2},
+        {"bare invocation", {}, false, 2},
+        {"error line without a reader", install, true, 1},
+        {"usage error without a reader", {"--bogus"}, true, 2},
+        {"bare invocation without a reader", {}, true, 2},
+    };
+    const std::string error_line = "kestrune: HTTP request failed: server returned 404: " + body + "\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         RunOptions options;
         options.cwd = dir.path();
         options.env["HOME"] = dir.path();
+        const bool installs = c.args == install;
+        const RunResult intact = run_intact(c.args, options, c.want_status);
+        EXPECT_EQ(intact.out, "");
+        if (installs) {
+            EXPECT_TRUE(intact.err == error_line);
+        }
+        const std::string want_err = c.reader_gone ? "" : intact.err;
+        const std::size_t requests_before = server.requests().size();
+
         options.stderr_reader_gone = c.reader_gone;
         options.stderr_nonblocking = !c.reader_gone;
         options.stdout_read_delay = std::chrono::milliseconds(300);
         const RunResult result = run_kestrune(c.args, options);
         EXPECT_EQ(result.status, c.want_status);
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err.size(), c.want_err.size());
-        EXPECT_TRUE(result.err == c.want_err);
+        EXPECT_EQ(result.err.size(), want_err.size());
+        EXPECT_TRUE(result.err == want_err);
+        // An install without a reader still got as far as the server's answer.
+        EXPECT_EQ(server.requests().size() > requests_before, installs);
         EXPECT_FALSE(dir.exists(".local"));
     }
 }
